The tokenizer property test compares only whether `parse_json` and the independent grammar accept an input. A parser that returned the wrong value for valid text could still pass: a wrongly combined surrogate pair, the first of two repeated keys kept instead of the last, or an integer stored as the wrong number type. For inputs that both sides accept, the test should also check the parsed value against an independent reading of the same text, including number type. Integer limits, repeated keys and escapes should be among the seeds, and a few results should be pinned to values written by hand.

The property loop asks `Grammar(input).check()` for a verdict and uses it to judge `parse_json`. The verdict is 1, 0 or -1, so the only thing the two sides can disagree about is acceptance. Whatever `Json` the parser hands back is not compared with anything derived independently from the input.

What follows an accepted input is a self-consistency check: the value is written, parsed again and expected to be written identically. That says the writer and the parser agree with each other. It does not say that either of them is right about the input, because a value that was misread once can then be written and reread without further change.

Take `{"k":1,"k":2}`. The header of `parse_json` promises that a repeated key keeps the last value, so the result must be an object with `k` equal to 2. With the present lines the grammar accepts the text and nothing more is asked of it. A parser that kept 1 would write `{"k":1}`, read that back and write it again, and the test would pass. With the new lines, `object()` assigns through `out[key]`, so its own reading ends with 2, and comparing that with a parsed 1 fails.

Numbers have the same gap in a quieter form. `18446744073709551615` must be unsigned and `18446744073709551616` must be a double, because the contract ends the unsigned range at 2^64-1. Today `number()` returns only whether `strtod` gives a finite result, which holds for both texts, so the checker has no opinion about the type. After the change the first text decodes to an unsigned integer and the second stays a double.

The natural place to fix this is `Grammar` itself. It already walks every construct and knows where each string, number and container begins and ends, so it can build a `Json` on the way. The alternative of using nlohmann's own parser as the reference is tempting but weaker for this purpose: its handling of corner cases such as `-0` is not necessarily the one that `parse_json` documents, and every such difference would need an exception in the test. A decoder that follows the documented rules keeps the expectation in one readable place.

I want the decoder to stay independent of the code under test. The records header offers `json_escape_char`, which would save a line in `string()`, but the tokenizer may well rely on it too, and then a wrong entry would be wrong on both sides. So `string()` keeps two parallel tables, one of escape letters and one of the bytes they stand for, and takes the byte at the position where the letter is found.

Unicode escapes need actual arithmetic now. Until now a surrogate pair is only checked for range, and its two halves are then forgotten. For `\ud83d\ude00` the combination is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Raw multi-byte characters are simpler: `utf8()` has validated them and moved the index, so the bytes it passed over can be copied as they are.

For integers, `number()` first stores the double and then replaces it only if the text has no fraction or exponent and fits the integer range. A leading minus selects the signed 64-bit range, otherwise the unsigned one applies. `-0` would fit the signed range as zero, but the contract says it is a double, so a negative result of zero leaves the double in place. An integer too large for its range keeps the double in the same way.

Comparing the two values needs its own function, because `operator==` of nlohmann's `Json` converts between number types: an unsigned 1 equals a double 1.0 there. That would hide exactly the classification mistakes I care about. `same_value` therefore compares `type()` first, recurses into arrays and objects, and leaves strings, booleans, null and integers to the library's equality once the types are known to match.

Doubles get a little room. The contract says that such a number is a double, but it does not spell out which of two neighbouring doubles a long decimal must become. `std::nextafter(x, y) == y` is true when the two are equal or directly adjacent, and false for anything further apart. It also covers a number too small for a double, where one side may give zero and the other the smallest subnormal. The price is that negative and positive zero count as equal, so for `-0` the check covers the type and not the sign.

The decoded value is meaningful only when `check()` returns 1, since a rejected input leaves a half-built one behind. The loop already skips inputs that are too deep and asserts that acceptance matches, so inside the branch for accepted input the grammar has returned 1 as well. That is the right place for the new assertion, ahead of the round trip, and its message writes both values so that a failure can be understood at once.

The seeds need to reach these cases. The one list with a large integer uses a thirty-digit number, which is far from both integer limits, so a few random edits would seldom land near them. I want one seed with the four integers on either side of the two limits, and one with repeated keys at two levels along with the short escapes. Both are valid JSON, so the comment above the seeds remains true. They do change which seed each draw picks, but the floors on compared and accepted inputs should still be met comfortably, because mutated copies of these two should behave much like the others.

A decoder inside a test can itself be wrong, and a mistake shared with the parser would go unnoticed. A second, small test therefore pins both against values written by hand: the integer limits, `-0`, an exponent, a string with a surrogate pair and other escapes, and an object with a repeated key. It asks `Grammar` and `parse_json` separately, so a failure tells which side is off.

The accept and reject rules must not move while the decoding goes in. The conditions that return false stay in their order, the depth limit of 128 in `value()` is untouched, and infinity is still refused before any value is stored for a number. The remaining work is bookkeeping: the standard headers for `from_chars`, the fixed-width integers and `std::errc`, and the opening comment, which should now say that values are compared too.

@@ -1,14 +1,20 @@
 // Property test over the tokenizer: arbitrary bytes never crash or hang it,
 // and below the nesting budget it accepts exactly what a strict JSON grammar
 // (RFC 8259 over UTF-8, numbers that fit a double, escapes that decode to
-// Unicode scalar values) accepts.
+// Unicode scalar values) accepts. What both accept must also decode to the same
+// value, number types included.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "records/json.h"
 #include "records/library.h"
@@ -17,7 +23,8 @@
 namespace brindlex::records {
 namespace {
 
-// An independent, deliberately simple checker.
+// An independent, deliberately simple checker that also decodes what it accepts. It shares no
+// helper with the parser, so that a mistake there can't repeat itself here.
 class Grammar {
  public:
   // Holds only a view, so the text must outlive the checker.
@@ -27,17 +34,19 @@
     ws();
     // A value that nests too deep also fails, and the flag tells that apart from a real syntax
     // error.
-    if (!value(0)) return too_deep_ ? -1 : 0;
+    if (!value(0, decoded_)) return too_deep_ ? -1 : 0;
     ws();
     if (i_ != s_.size()) return too_deep_ ? -1 : 0;
     return too_deep_ ? -1 : 1;
   }
+  // The value of the text; meaningful only after check() has returned 1.
+  const Json& decoded() const { return decoded_; }
 
  private:
   // The depth is the number of containers already open around this value. The 127th nested bracket
   // arrives with depth 126 and passes; the 128th arrives with 127 and sets the flag. This limit
   // must match the parser's budget, or the two would disagree on deep input.
-  bool value(int depth) {
+  bool value(int depth, Json& out) {
     if (i_ >= s_.size()) return false;
     char c = s_[i_];
     if (c == '{' || c == '[') {
@@ -45,11 +54,19 @@
         too_deep_ = true;
         return false;
       }
-      return c == '{' ? object(depth + 1) : array(depth + 1);
-    }
-    if (c == '"') return string();
-    if (c == '-' || (c >= '0' && c <= '9')) return number();
-    return literal("true") || literal("false") || literal("null");
+      return c == '{' ? object(depth + 1, out) : array(depth + 1, out);
+    }
+    if (c == '"') {
+      std::string text;
+      if (!string(text)) return false;
+      out = std::move(text);
+      return true;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) return number(out);
+    if (literal("true")) return out = true, true;
+    if (literal("false")) return out = false, true;
+    out = nullptr;
+    return literal("null");
   }
   bool literal(const char* word) {
     std::string_view w(word);
@@ -62,7 +79,8 @@
   }
   // Expects to stand on the opening brace. An empty object is recognised only here, before the
   // loop, so a brace after a comma fails the quote check and {"a":1,} is rejected.
-  bool object(int depth) {
+  bool object(int depth, Json& out) {
+    out = Json::object();
     ++i_;
     ws();
     if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
@@ -70,12 +88,16 @@
       ws();
       // The quote is checked first because string() steps over its first byte without looking at
       // it.
-      if (i_ >= s_.size() || s_[i_] != '"' || !string()) return false;
+      std::string key;
+      if (i_ >= s_.size() || s_[i_] != '"' || !string(key)) return false;
       ws();
       if (i_ >= s_.size() || s_[i_] != ':') return false;
       ++i_;
       ws();
-      if (!value(depth)) return false;
+      Json member;
+      if (!value(depth, member)) return false;
+      // A key that comes again replaces the earlier value, as parse_json promises.
+      out[key] = std::move(member);
       ws();
       if (i_ >= s_.size()) return false;
       if (s_[i_] == '}') return ++i_, true;
@@ -85,13 +107,16 @@
   }
   // Works like object(): after a comma a value must follow, so [1,] fails when value() meets the
   // bracket.
-  bool array(int depth) {
+  bool array(int depth, Json& out) {
+    out = Json::array();
     ++i_;
     ws();
     if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
     for (;;) {
       ws();
-      if (!value(depth)) return false;
+      Json item;
+      if (!value(depth, item)) return false;
+      out.push_back(std::move(item));
       ws();
       if (i_ >= s_.size()) return false;
       if (s_[i_] == ']') return ++i_, true;
@@ -140,7 +165,26 @@
     i_ += n + 1;
     return true;
   }
-  bool string() {
+  // Appends a scalar value in UTF-8. 20AC needs three bytes and becomes E2 82 AC.
+  static void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      return;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  bool string(std::string& out) {
     ++i_;
     for (;;) {
       if (i_ >= s_.size()) return false;
@@ -150,17 +194,24 @@
       if (c == '"') return ++i_, true;
       if (c < 0x20) return false;
       if (c >= 0x80) {
+        std::size_t from = i_;
         if (!utf8()) return false;
+        out += s_.substr(from, i_ - from);
         continue;
       }
       if (c != '\\') {
-        ++i_;
+        out += s_[i_++];
         continue;
       }
       ++i_;
       if (i_ >= s_.size()) return false;
       char e = s_[i_++];
-      if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) continue;
+      // Each letter stands at the same position as the byte it means.
+      std::size_t letter = std::string_view("\"\\/bfnrt").find(e);
+      if (letter != std::string_view::npos) {
+        out += "\"\\/\b\f\n\r\t"[letter];
+        continue;
+      }
       if (e != 'u') return false;
       unsigned v;
       if (!hex4(v)) return false;
@@ -172,12 +223,14 @@
         i_ += 2;
         unsigned w;
         if (!hex4(w) || w < 0xDC00 || w > 0xDFFF) return false;
-      }
+        v = 0x10000 + ((v - 0xD800) << 10) + (w - 0xDC00);
+      }
+      append_utf8(out, v);
     }
   }
   // A leading zero ends the integer part, so 01 stops after the 0 and the leftover 1 makes the
   // caller reject the input.
-  bool number() {
+  bool number(Json& out) {
     std::size_t start = i_;
     if (s_[i_] == '-') ++i_;
     if (i_ >= s_.size()) return false;
@@ -205,13 +258,47 @@
     // gives infinity and is rejected, while a number too small for a double stays finite and is
     // accepted.
     std::string text(s_.substr(start, i_ - start));
-    return std::isfinite(std::strtod(text.c_str(), nullptr));
+    double real = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(real)) return false;
+    out = real;
+    if (text.find_first_of(".eE") == std::string::npos) integer(text, out);
+    return true;
+  }
+  // Replaces the double in `out` when the integer fits 64 bits: signed after a minus, unsigned
+  // otherwise. "-0" stays a double, and so does an integer out of range.
+  static void integer(const std::string& text, Json& out) {
+    const char* end = text.data() + text.size();
+    if (text[0] == '-') {
+      std::int64_t n = 0;
+      if (std::from_chars(text.data(), end, n).ec == std::errc{} && n != 0) out = n;
+    } else {
+      std::uint64_t n = 0;
+      if (std::from_chars(text.data(), end, n).ec == std::errc{}) out = n;
+    }
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
   bool too_deep_ = false;
+  Json decoded_;
 };
+
+// Stricter than ==, which takes an unsigned 1 and a double 1.0 for equal. Doubles may be direct
+// neighbours, since json.h doesn't say how a long decimal is rounded.
+bool same_value(const Json& a, const Json& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float()) {
+    double x = a.get<double>(), y = b.get<double>();
+    return std::nextafter(x, y) == y;
+  }
+  if (!a.is_array() && !a.is_object()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (a.is_object() && i.key() != j.key()) return false;
+    if (!same_value(*i, *j)) return false;
+  }
+  return true;
+}
 
 // Each seed is valid JSON, so a few edits leave inputs close to the border between accepted and
 // rejected.
@@ -221,6 +308,8 @@
     R"({"schema_version":1,"pipelines":[]})",
     "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
     "  [ 0 , 1e-5 , 123456789012345678901234567890 , -0 ]  ",
+    "[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]",
+    R"({"k":1,"k":{"a":2,"a":[3]},"b":"\b\f\r\t\/\\\"","k":4})",
 };
 
 // Makes one to four random edits: insert, erase, overwrite, or copy up to seven bytes from earlier
@@ -271,7 +360,8 @@
     (void)read_text<PipelineTemplate>(input);
     (void)read_text<LogProcessor>(input);
     (void)read_text<PipelineStep>(input);
-    int expected = Grammar(input).check();
+    Grammar grammar(input);
+    int expected = grammar.check();
     if (expected < 0) continue;
     ++compared;
     ASSERT_EQ(parsed.ok(), expected == 1)
@@ -279,6 +369,9 @@
         << (parsed.ok() ? "" : " error: " + parsed.error());
     if (parsed.ok()) {
       ++accepted;
+      ASSERT_TRUE(same_value(*parsed, grammar.decoded()))
+          << "input: " << ::testing::PrintToString(input) << " parsed: " << write_json(*parsed)
+          << " expected: " << write_json(grammar.decoded());
       // Writing an accepted value must give text that parses again and is then written
       // identically.
       auto again = parse_json(write_json(*parsed));
@@ -292,5 +385,33 @@
   EXPECT_GT(accepted, 1000);
 }
 
+// The expected values are written by hand, so a mistake that the parser and the checker above
+// have in common still shows.
+TEST(TokenizerProperty, DecodesHandWrittenValues) {
+  const struct {
+    const char* text;
+    Json value;
+  } cases[] = {
+      {"0", std::uint64_t{0}},
+      {"18446744073709551615", std::uint64_t{UINT64_MAX}},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775808", std::int64_t{INT64_MIN}},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"-0", -0.0},
+      {"1e2", 100.0},
+      {R"("\ud83d\ude00\u00e9\u20ac\/\n")", "\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xac/\n"},
+      {R"({"k":1,"a":null,"k":[true]})",
+       Json::object({{"a", nullptr}, {"k", Json::array({true})}})},
+  };
+  for (const auto& c : cases) {
+    Grammar grammar(c.text);
+    ASSERT_EQ(grammar.check(), 1) << c.text;
+    EXPECT_TRUE(same_value(grammar.decoded(), c.value)) << "checker, input: " << c.text;
+    auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_TRUE(same_value(*parsed, c.value)) << "parser, input: " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::records
